The sound test's silence check proves too little. It passes when pressing m, then a and Left, leaves the audio file untouched, which is also what happens if the game has died or the keys never reached it. The check should count only once the game has visibly answered m, and the game should still be running afterwards.

The test of sides also listens to just one key per player, a and Right. We want d and Left heard on their players' sides too, in a game without a broken sound file, which should write nothing on standard error.

The silence check rests on an absence. `ecouter` notes the file's last write time in `ecrit`, taps the keys, sleeps 700 ms and compares the write time again. If the file has not been written, the energies it returns are zero, and `EXPECT_EQ(coupe.gauche + coupe.droite, 0)` accepts that as proof that m silences the game.

Zero has other causes, though. Suppose the game dies on the m key. Nothing writes to the file, `ecouter` yields 0 on the left and 0 on the right, the sum is 0 and the test passes. The same happens if keyboard input stops reaching the window before this last listening. The two earlier listenings show that a and Right arrived, but they say nothing about what happens later.

The game already gives a visible answer to m. The test without audio presses m and recognises the notice's dark panel with `avisAffiche`, and its comment says that m still shows its notice there, which implies that the notice is normal behaviour when sound works too. So I can require that notice before a and Left are tapped. In the example of the dying game, `waitForCapture` then returns an empty optional and the test fails with "no notice after m" instead of passing on 0.

The question is where to put that check. Checking after `ecouter` returns would be fragile, because at least 700 ms have gone by and the notice goes away by itself after a time that this test does not know. Pressing m before calling `ecouter` would mute the game while the device may still be open from the previous sound, which is a different situation from the one tested today. The right moment is between m and a, once the device is closed and `ecrit` has been taken.

A list of key names cannot express a wait in the middle. I therefore have `ecouter` take a `std::function<void()>` that does whatever the listening is about, and call it where the loop over `touches` stands. The simple listenings pass a lambda with a single tap, and the muted one taps m, waits for the notice, then taps a and Left. `ecouter` no longer needs the game itself, so that parameter goes away. An optional second list of keys would also work, but it would build one special case into the signature.

The wait for the notice does not weaken the silence check. The write time is taken before m, so a sound played at any moment from m until 700 ms after Left changes it. The period watched for silence can only grow. I also check `game.running()` after the muted listening, because a game that shows its notice and then dies on a or Left would otherwise still give 0.

The second gap is in the sides. The test's comment speaks of each player's sounds, but the left player is heard through a alone and the right player through Right alone. Left is pressed only after m, when it must be silent. If the game sent the sound of Left to the wrong side, nothing here would notice.

Take a game in which Left gives an energy of 9 on the left and 1 on the right. No present check looks at that, so the test passes. With a listening for Left, `EXPECT_GT(droite.droite, 4 * droite.gauche)` compares 1 with 36 and fails. If the sides are right, with 9 on the right and 1 on the left, it compares 9 with 4 and passes. I keep the factor of 4 that the test already uses, since nothing suggests that these keys are panned differently. That d is the left player's key for moving the other way is my inference from a and from the usual layout, and the sound of a move probably does not depend on its direction.

I could append these listenings to the existing test, but each one has to wait for the device to close, so the game would run noticeably longer. Pieces keep falling meanwhile, and a landing probably makes a sound of its own, which could disturb a measurement of sides. A fresh game with only two listenings stays shorter than the present test with three.

A second game also lets me leave out the deliberately broken `deplacement.ogg`. The existing test expects exactly one line on standard error, and that line is the refusal of this file. So without the file there should be no line left, and the new test expects `errorOutput()` to be empty. That pins down the other half of the rule: a bad file is named once, and sounds that load cause no message.

Two tests now need the same start: the pictures, the two SDL variables set around the launch and unset after it, the first frame, and the wait for the audio file to exist. I gather that into `PartieEcoutee`. Its constructor calls `putPictures`, so a test can still write its own file into the folder after the usual ones and before the game starts, which is the order that the broken sound relies on today. The game is declared after the folder, so it is destroyed first and its process is killed before its folder is deleted, as with the present local variables.

`demarrer` returns void because the fatal assertions of GoogleTest require it. A fatal failure in there leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to listen to a game that never drew. The variables are unset before the first assertion, so a failed start does not leave the disk driver set for the next test.

`avisAffiche` has to move above the first test, since it is now used there as well, and its body stays as it is. The existing test keeps its name and its checks on the refused file, on a, on Right and on the zero sum, so what it already guarantees still holds. `<functional>` and `<memory>` are included directly, because the file now uses `std::function` and `std::unique_ptr` itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -22,10 +24,30 @@
     double gauche = 0, droite = 0;
 };
 
-// Once the device is closed (the file stands still), taps the keys and reads what the game
-// played in the 0.6 s after: nothing when it never opened the device again.
-Energie ecouter(harness::Game &game, const fs::path &fichier,
-                const std::vector<std::string> &touches) {
+// A game that writes what it plays to a file, with the sounds it comes with and whatever the
+// test adds to its folder before demarrer().
+struct PartieEcoutee {
+    harness::GameFolder folder;
+    const fs::path fichier = folder.scratch() / "audio.raw";
+    std::unique_ptr<harness::Game> game;
+
+    PartieEcoutee() { harness::putPictures(folder, picturesDir(), harness::Pictures::both); }
+
+    // Starts the game, then waits for its first frame and for its device to open.
+    void demarrer() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", fichier.c_str(), 1);
+        game = std::make_unique<harness::Game>(gameBinary(), folder);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        ASSERT_TRUE(game->waitForFirstFrame()) << game->errorOutput();
+        ASSERT_TRUE(harness::waitUntil([&] { return fs::exists(fichier); }, harness::eventTimeout));
+    }
+};
+
+// Once the device is closed (the file stands still), runs the gestures and reads the first
+// 0.6 s of what the game played since: nothing when it never opened the device again.
+Energie ecouter(const fs::path &fichier, const std::function<void()> &gestes) {
     auto taille = fs::file_size(fichier);
     EXPECT_TRUE(harness::waitUntil(
         [&] {
@@ -37,9 +59,7 @@
         harness::eventTimeout))
         << "the device stayed open";
     const auto ecrit = fs::last_write_time(fichier);
-    for (const std::string &touche : touches) {
-        game.tap(touche);
-    }
+    gestes();
     std::this_thread::sleep_for(700ms);
     Energie e;
     if (fs::last_write_time(fichier) == ecrit) {
@@ -57,40 +77,57 @@
     return e;
 }
 
-// Each player's sounds come mostly from their side; once m is pressed, a key makes no sound.
+// The window's bottom middle shows the notice's dark panel, beside its text.
+bool avisAffiche(const harness::Image &image) {
+    const auto c = image.at(image.width() / 2 - 44, image.height() - 28);
+    return std::abs(c.r - 31) < 12 && std::abs(c.g - 26) < 12 && std::abs(c.b - 20) < 12;
+}
+
+// Each player's sounds come mostly from their side; once m has shown its notice, a key makes no
+// sound and the game goes on.
 // A file that does not load is named once, and the sound it was to replace plays instead.
 TEST(Sound, EachPlayerOnTheirSideAndMSilences) {
-    harness::GameFolder folder;
-    harness::putPictures(folder, picturesDir(), harness::Pictures::both);
+    PartieEcoutee partie;
     // A player's own move sound that is no sound at all: refused, said so, and ours plays.
-    folder.write("deplacement.ogg", {'O', 'g', 'g', 'S', 0, 1, 2, 3});
-    const fs::path fichier = folder.scratch() / "audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", fichier.c_str(), 1);
-    harness::Game game(gameBinary(), folder);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(game.waitForFirstFrame()) << game.errorOutput();
-    ASSERT_TRUE(harness::waitUntil([&] { return fs::exists(fichier); }, harness::eventTimeout));
+    partie.folder.write("deplacement.ogg", {'O', 'g', 'g', 'S', 0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(partie.demarrer());
+    auto &game = *partie.game;
     const std::string erreurs = game.errorOutput();
     EXPECT_EQ(erreurs.rfind("Sound: refused ", 0), 0u) << erreurs;
     EXPECT_NE(erreurs.find("deplacement.ogg"), std::string::npos) << erreurs;
     EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
 
-    const Energie gauche = ecouter(game, fichier, {"a"});
+    const Energie gauche = ecouter(partie.fichier, [&] { game.tap("a"); });
     EXPECT_GT(gauche.gauche, 0);
     EXPECT_GT(gauche.gauche, 4 * gauche.droite);
-    const Energie droite = ecouter(game, fichier, {"Right"});
+    const Energie droite = ecouter(partie.fichier, [&] { game.tap("Right"); });
     EXPECT_GT(droite.droite, 0);
     EXPECT_GT(droite.droite, 4 * droite.gauche);
-    const Energie coupe = ecouter(game, fichier, {"m", "a", "Left"});
+    // The notice proves that m arrived: a dead or deaf game would be silent too.
+    const Energie coupe = ecouter(partie.fichier, [&] {
+        game.tap("m");
+        EXPECT_TRUE(game.waitForCapture(avisAffiche)) << "no notice after m";
+        game.tap("a");
+        game.tap("Left");
+    });
     EXPECT_EQ(coupe.gauche + coupe.droite, 0);
+    EXPECT_TRUE(game.running());
 }
 
-// The window's bottom middle shows the notice's dark panel, beside its text.
-bool avisAffiche(const harness::Image &image) {
-    const auto c = image.at(image.width() / 2 - 44, image.height() - 28);
-    return std::abs(c.r - 31) < 12 && std::abs(c.g - 26) < 12 && std::abs(c.b - 20) < 12;
+// The players' opposite keys keep to the same sides, and a game with no broken sound file
+// writes nothing on standard error.
+TEST(Sound, OppositeKeysKeepToTheirSide) {
+    PartieEcoutee partie;
+    ASSERT_NO_FATAL_FAILURE(partie.demarrer());
+    auto &game = *partie.game;
+    EXPECT_EQ(game.errorOutput(), "");
+
+    const Energie gauche = ecouter(partie.fichier, [&] { game.tap("d"); });
+    EXPECT_GT(gauche.gauche, 0);
+    EXPECT_GT(gauche.gauche, 4 * gauche.droite);
+    const Energie droite = ecouter(partie.fichier, [&] { game.tap("Left"); });
+    EXPECT_GT(droite.droite, 0);
+    EXPECT_GT(droite.droite, 4 * droite.gauche);
 }
 
 // No audio output at all: the game opens, says so once, plays, and m still shows its notice,
